The controller lifecycle tests barely cover the end of the keyboard emulation. Nothing checks that a held key does nothing before Start Emulation, that Stop Emulation ends the presses and can be followed by a new start, or that the two buttons swap their enabled state. Nothing checks Exit while the emulation is on or still stopping either. A thread that outlives its stop, or a teardown that hangs on it, would go unnoticed. Please cover these cases, and have the tests for an ended run also confirm that the process has no windows left.

The class comment says that the tests cover the emulation thread and the two ways a run ends, but it treats them as separate subjects. The emulation is a worker thread that belongs to the instance, so its stop and the instance's teardown meet in one place. A user can press Exit while that thread is running, and no test does this.

The present press checks look at a running emulation. They hold a key for 1000 ms and accept 9 to 11 presses, once for button 1 and once for button 2. The button 2 check follows a stop and a start that arrive back to back, so it proves that a single thread is left after a restart. It does not prove that a stop without a restart leaves none.

KeyboardEmulation promises exactly that: its Stop asks the thread to stop and waits until it has ended, and its destructor stops a thread that still runs. These promises can be checked from the outside with a held key. While the key stays down, any surviving thread keeps broadcasting presses, and each press shows up in the trace as a "Clicked" line with its button number.

The first new test therefore holds the left Shift key through the whole cycle. It waits 1000 ms before the emulation is started and expects 0 presses of button 1. After Start Emulation it expects 9 to 11 presses in the next 1000 ms, after Stop Emulation 0 again, and after a second start 9 to 11 again. Because the key is never released in between, the two buttons are the only thing that differs between these phases.

The stop needs some care with time. Click runs the machine only until no thread can go on without the clock moving, and the dialog may then still be waiting for the emulation thread to finish its 100 ms pause. A press sent just before the stop may also still be on its way. So the test waits 200 ms and empties the trace before it counts. The stop-and-restart test already settles with the same 200 ms.

The same test looks at the enabled state of the two emulation buttons. The dialog test already pins the initial state, with Start Emulation enabled and Stop Emulation disabled. While the emulation is on, the states have to be the other way round, because otherwise a user could not stop it. After the stop they have to be back as they were. I check only these two buttons, since the starting and stopping of the emulation should not concern the other four.

To read that state in more than one test, I move the loop that collects the dialog's buttons into the fixture as DialogButtons. The dialog test keeps its comparison of the whole map, so a missing, additional or renamed button still fails there. If the dialog is gone, DialogButtons returns an empty map. The dialog test asserts that the dialog exists before it compares, and ExpectEmulationButtons uses at, which throws on a missing button, so an empty map cannot pass as a good result.

The press limits also move into the fixture, as ExpectTenPresses. The two present copies contain the same bounds and differ only in the button number, and the new test would add two more copies. The limits do not change: a trace with 10 lines for button 2 passes before and after, and a trace with 20 lines, which two threads would produce, fails the upper limit of 11 before and after. The failure message now names the button, because the line reported for the failure is inside the helper.

The second new test presses Exit while the left Ctrl key is held and the emulation is on. It first asserts that at least one press of button 2 arrived within 250 ms, so that the exit really meets a working emulation. It also asserts that the instance has at least one WMI subscription, which gives the later count of 0 some meaning. After Exit and 1000 ms it expects exit code 0 and no registrations, and after another 1000 ms with the key still down it expects an empty trace.

The third new test covers the narrower moment in which the stop is still being carried out. It clicks Stop Emulation 50 ms after the start and clicks Exit without letting any virtual time pass in between. The dialog's thread is then most likely still inside the stop, so the Exit click waits in its queue. If the stop and the teardown both waited for the same thread in a wrong way, the process would still be running after 1000 ms, and the check would catch that.

An alternative would be to call KeyboardEmulation directly and ask its running method. I prefer the buttons and the trace, because the tests in this fixture work the dialog as a user does. A direct call would also miss the button states and the order in which the dialog's teardown handles the emulation. Looking at the thread itself would tie the tests to how the stop is implemented.

The checks for an ended run are repeated as well, so ExpectEnded now takes the process and the exit code. It keeps the check that the process no longer runs and the comparison of the exit code, and it adds that WindowsOf returns no window for the process. That follows from the virtual desktop's own rule that a window goes when its process ends. For a click on Exit the expected code is 0, and for the failed OSD initialisation it stays 1.

ExpectNothingRegistered gathers the three counts from the teardown test: the WMI subscriptions, the power registrations and the session registrations, each expected to be 0. I leave the failed initialisation out of this helper. That test does not check the session registrations today, and whether anything registers for them before the failing window would have to be checked first.

All of the waiting is in virtual time, so the new tests are exact and cost little real time. The press counts keep their tolerance of one in each direction, because the position of the 100 ms period relative to the start of a window can differ with the thread order chosen by the seed. The zero counts need no tolerance, since each of them is taken either before the first start or after the stop has settled. Each test that presses a key also releases it at the end, as the fixture's comment on Key asks.

@@ -18,8 +18,9 @@
 // clicks and held keys, then reads the outcome from the debug trace, the window list and the
 // machine's registration counts. Each test first calls Start, empties the trace with TakeTrace
 // where it wants only later lines, acts, and lets virtual time pass before it checks. The tests
-// cover the dialog's look, the emulation thread that turns held keys into presses, and the two
-// ways a run ends here: the Exit button with code 0 and a failed initialisation with code 1.
+// cover the dialog's look, the emulation thread that turns held keys into presses between its
+// start and its stop, and the two ways a run ends here: the Exit button with code 0, also while
+// the emulation is on or stopping, and a failed initialisation with code 1.
 class ControllerLifecycle : public ControllerPanel {
   protected:
     // The assertion returns from this helper only, so the calling test goes on after a failed
@@ -30,6 +31,47 @@
             << "button " << testing::PrintToString(std::wstring(button));
         machine.RunUntilIdle();
     }
+    // The dialog's buttons by their text, each with whether it is enabled; empty without a dialog.
+    // The process owns other windows too, so only direct children of the dialog are taken.
+    std::map<std::wstring, bool> DialogButtons(const sim::SimProcess& process) {
+        std::map<std::wstring, bool> buttons;
+        const auto dialog = machine.desktop().FindByKind(process.id(), os::kDialogKind);
+        if (!dialog.has_value())
+            return buttons;
+        for (const sim::WindowInfo& window : machine.desktop().WindowsOf(process.id())) {
+            if (window.parent == dialog->handle)
+                buttons[window.title] = window.enabled;
+        }
+        return buttons;
+    }
+    // Only the emulation button that would change something can be clicked.
+    void ExpectEmulationButtons(const sim::SimProcess& process, bool emulating) {
+        const std::map<std::wstring, bool> buttons = DialogButtons(process);
+        EXPECT_EQ(buttons.at(L"Start Emulation"), !emulating);
+        EXPECT_EQ(buttons.at(L"Stop Emulation"), emulating);
+    }
+    static std::size_t Presses(const std::wstring& trace, int button) {
+        return Count(trace, L"Kelvra: Btn(" + std::to_wstring(button) + L") Clicked");
+    }
+    // For the trace of 1000 ms with the button's key held. Ten presses a second makes 10; one more
+    // or less is allowed for where the period falls against the start and the end of that time.
+    static void ExpectTenPresses(const std::wstring& trace, int button) {
+        const std::size_t presses = Presses(trace, button);
+        EXPECT_GE(presses, 9u) << "button " << button;
+        EXPECT_LE(presses, 11u) << "button " << button;
+    }
+    // The process has ended with the code and taken its windows with it.
+    void ExpectEnded(const sim::SimProcess& process, std::uint32_t exitCode) {
+        EXPECT_FALSE(process.running());
+        EXPECT_EQ(process.exitCode(), exitCode);
+        EXPECT_TRUE(machine.desktop().WindowsOf(process.id()).empty());
+    }
+    // Windows holds no subscription or registration of any instance.
+    void ExpectNothingRegistered() {
+        EXPECT_EQ(machine.wmiService().ActiveSubscriptionCount(), 0u);
+        EXPECT_EQ(machine.notifications().powerRegistrationCount(), 0u);
+        EXPECT_EQ(machine.notifications().sessionRegistrationCount(), 0u);
+    }
     // A key stays down until a second call releases it, so every press here needs its matching
     // release.
     void Key(std::uint8_t key, bool down) {
@@ -49,13 +91,8 @@
     EXPECT_EQ(dialog->bigIcon, sim::kProgramIconHandle);
     EXPECT_EQ(dialog->smallIcon, sim::kProgramIconHandle);
     // Stop Emulation starts disabled; the other five buttons are there and enabled.
-    std::map<std::wstring, bool> buttons;
-    // The process owns other windows too, so only direct children of the dialog are taken. The
-    // whole map is compared, which makes a missing, additional or renamed button fail.
-    for (const sim::WindowInfo& window : machine.desktop().WindowsOf(kelvra.id())) {
-        if (window.parent == dialog->handle)
-            buttons[window.title] = window.enabled;
-    }
+    // The whole map is compared, which makes a missing, additional or renamed button fail.
+    const std::map<std::wstring, bool> buttons = DialogButtons(kelvra);
     EXPECT_EQ(buttons, (std::map<std::wstring, bool>{{L"Btn1", true},
                                                      {L"Btn2", true},
                                                      {L"Btn3", true},
@@ -74,8 +111,7 @@
     EXPECT_TRUE(InOrder(TakeTrace(), {L"Kelvra: Btn(1) Clicked, MonitorIsOn=1,\n",
                                       L"Kelvra: Btn(3) Clicked, MonitorIsOn=1,\n"}));
     Click(kelvra, L"Exit");
-    EXPECT_FALSE(kelvra.running());
-    EXPECT_EQ(kelvra.exitCode(), 0u) << "Exit ends the process cleanly";
+    ExpectEnded(kelvra, 0u);
 }
 
 TEST_F(ControllerLifecycle, HeldLeftKeysBecomePressesTenTimesASecondInTheirOrder) {
@@ -89,11 +125,7 @@
     Key(os::kVkLShift, true);
     Wait(1000);
     Key(os::kVkLShift, false);
-    // Ten presses a second for 1000 ms makes 10; one more or less is allowed for where the period
-    // falls against the press and the release.
-    const std::size_t presses = Count(TakeTrace(), L"Kelvra: Btn(1) Clicked");
-    EXPECT_GE(presses, 9u);
-    EXPECT_LE(presses, 11u);
+    ExpectTenPresses(TakeTrace(), 1);
 
     // Held together: 1 then 3 in every period; the right-hand keys post nothing.
     Key(os::kVkLMenu, true);
@@ -118,6 +150,36 @@
     EXPECT_EQ(order, L"131313") << trace;
 }
 
+TEST_F(ControllerLifecycle, HeldKeyPressesOnlyBetweenStartAndStop) {
+    sim::SimProcess& kelvra = Start();
+    TakeTrace();
+    // Held to the end of the test, so that the two buttons alone decide whether it presses.
+    Key(os::kVkLShift, true);
+    Wait(1000);
+    EXPECT_EQ(Presses(TakeTrace(), 1), 0u) << "before the first start";
+
+    Click(kelvra, L"Start Emulation");
+    ExpectEmulationButtons(kelvra, true);
+    Wait(1000);
+    ExpectTenPresses(TakeTrace(), 1);
+
+    Click(kelvra, L"Stop Emulation");
+    // The stop waits for the thread, which may be in its pause of 100 ms, and a last press may
+    // still be on its way; both are over before the count begins.
+    Wait(200);
+    ExpectEmulationButtons(kelvra, false);
+    TakeTrace();
+    Wait(1000);
+    EXPECT_EQ(Presses(TakeTrace(), 1), 0u) << "after the stop";
+
+    // A stopped emulation can be started again.
+    Click(kelvra, L"Start Emulation");
+    ExpectEmulationButtons(kelvra, true);
+    Wait(1000);
+    ExpectTenPresses(TakeTrace(), 1);
+    Key(os::kVkLShift, false);
+}
+
 TEST_F(ControllerLifecycle, StopThenImmediateStartLeavesExactlyOneEmulationThread) {
     sim::SimProcess& kelvra = Start();
     Click(kelvra, L"Start Emulation");
@@ -146,9 +208,42 @@
     Wait(1000);
     Key(os::kVkLControl, false);
     // One thread presses ten times a second; two would press twenty times.
-    const std::size_t presses = Count(TakeTrace(), L"Kelvra: Btn(2) Clicked");
-    EXPECT_GE(presses, 9u);
-    EXPECT_LE(presses, 11u);
+    ExpectTenPresses(TakeTrace(), 2);
+}
+
+TEST_F(ControllerLifecycle, ExitEndsARunningEmulation) {
+    sim::SimProcess& kelvra = Start();
+    // Without a subscription now, the count of 0 after the end would show nothing.
+    ASSERT_GT(machine.wmiService().ActiveSubscriptionCount(), 0u);
+    Click(kelvra, L"Start Emulation");
+    TakeTrace();
+    Key(os::kVkLControl, true);
+    Wait(250);
+    ASSERT_GE(Presses(TakeTrace(), 2), 1u) << "the emulation is at work when Exit comes";
+    Click(kelvra, L"Exit");
+    Wait(1000);
+    ExpectEnded(kelvra, 0u);
+    ExpectNothingRegistered();
+    // The key is still down, but nobody is left to look at it or to trace anything.
+    TakeTrace();
+    Wait(1000);
+    EXPECT_TRUE(TakeTrace().empty());
+    Key(os::kVkLControl, false);
+}
+
+TEST_F(ControllerLifecycle, ExitEndsTheRunWhileTheEmulationIsStopping) {
+    sim::SimProcess& kelvra = Start();
+    Click(kelvra, L"Start Emulation");
+    Key(os::kVkLControl, true);
+    // Half a period, so that the stop meets the thread in its pause. No time passes between the
+    // two clicks, so Exit comes in while the stop still waits for the thread.
+    Wait(50);
+    Click(kelvra, L"Stop Emulation");
+    Click(kelvra, L"Exit");
+    Wait(1000);
+    ExpectEnded(kelvra, 0u);
+    ExpectNothingRegistered();
+    Key(os::kVkLControl, false);
 }
 
 TEST_F(ControllerLifecycle, TeardownLetsARunningActionFinishAndEndsEverySubscription) {
@@ -162,8 +257,7 @@
     machine.Sleep(5);
     ASSERT_EQ(machine.desktop().ClickControl(kelvra.id(), L"Exit"), sim::ClickResult::kClicked);
     Wait(1000);
-    EXPECT_FALSE(kelvra.running());
-    EXPECT_EQ(kelvra.exitCode(), 0u) << "Exit ends the process cleanly";
+    ExpectEnded(kelvra, 0u);
     const std::wstring trace = TakeTrace();
     // This line shows that the action went on to subscribe to brightness events again after Exit
     // was clicked, so the subscription count of 0 below covers that late subscription too.
@@ -172,9 +266,7 @@
         << trace;
     // The EC value 255 set above has reached Windows as 100 percent.
     EXPECT_EQ(machine.wmiService().BrightnessOf(0), 100);
-    EXPECT_EQ(machine.wmiService().ActiveSubscriptionCount(), 0u);
-    EXPECT_EQ(machine.notifications().powerRegistrationCount(), 0u);
-    EXPECT_EQ(machine.notifications().sessionRegistrationCount(), 0u);
+    ExpectNothingRegistered();
     // An event after the end reaches nobody.
     machine.wmiService().RaiseEvent(L"KRO_AcpiEvent_Btn3");
     Wait(1000);
@@ -195,8 +287,7 @@
     ASSERT_TRUE(owner.has_value());
     EXPECT_EQ(owner->kind, os::kDialogKind);
     EXPECT_EQ(owner->title, L"Kelvra");
-    EXPECT_FALSE(kelvra.running());
-    EXPECT_EQ(kelvra.exitCode(), 1u);
+    ExpectEnded(kelvra, 1u);
     ASSERT_EQ(machine.userInterface().shown().size(), 1u);
     EXPECT_EQ(machine.userInterface().shown()[0].caption, L"Kelvra - OSDUI_Init");
     EXPECT_EQ(machine.userInterface().shown()[0].text, L"Create UpDn ERR");
